The box for moved items and the "select all" box of the changed-items list work against each other. Clearing the moved-items box marks every unsold changed item, even one that the user had unmarked by hand or through "select all". Ticking "select all" while the moved-items box is ticked marks the unsold items again. Labels then print that nobody wanted. Clearing the moved-items box should restore the user's own choice for each row, or the mark as read when the box was never ticked. While it is ticked, "select all" should mark moved items only.

The changed items are list 1, and two check boxes write the same field there. `MovedItemsClick` computes one mark from the box, 0 when it is ticked and 1 when it is cleared, and gives it to each row for which `NotSoldWithin` answers true for 365 days. `SelectAllClick` computes 1 or 0 from its own box and gives it to each row of list 1. Neither function takes any account of the other, and neither keeps what was in `Mark` before it wrote there.

Ticking the moved-items box works as a filter: the unsold rows lose their mark. Clearing it should lift that filter. What it does at present is assign 1 to the unsold rows, and that is only the right answer if each of them was marked beforehand. The comment above the loop even says that rows unmarked by hand are marked again, so the loss is known in the code but not prevented.

A small example shows it. Suppose the changed list has rows A, B and C, where A sold within the year and B and C did not, and the user has unmarked C by double-click. The marks are 1, 1, 0. Ticking the box gives 1, 0, 0. Clearing it gives 1, 1, 1 under the present lines, so C prints although the user took it out. With the change, clearing gives 1, 1, 0, which is where the user started.

The second conflict needs no hand-made marks. With the moved-items box ticked, the same list with all rows first marked stands at 1, 0, 0. If the user unticks "select all" and ticks it again, the present loop writes 1, 1, 1, because `list < 2` lets each row of list 1 through. The moved-items box is still ticked, yet the unsold rows are going to be printed. The new loop gives 1, 0, 0, and clearing the moved-items box afterwards gives 1, 1, 1.

The opposite order is wrong as well. If "select all" is unticked while the moved-items box is ticked, the marks are 0, 0, 0. Clearing the moved-items box then marks B and C at present, although the last thing the user said about the whole list was to print none of it. The new lines leave all three at 0.

What is missing is a second value per row: the mark that the row would have without the filter. I keep it for the rows that the moved-items box holds back, and for no others. A row without such a value is not held, so one piece of data answers both whether the row is held and what to give back.

The obvious place for it would be a member of the form or a field of `TRow`, but both are declared in headers, and this correction does not need to touch either. The mark cell of the grid is a good home within this code. A `QTableWidgetItem` can carry a value under a role of its own, which is not displayed, and `setText`, which writes the Yes or No text there, does not disturb it. `fillGrid` puts a new cell in each row whenever it fills a grid, so held marks cannot outlive the list they belong to. I add a note on that beside the line that creates the cell, because the behaviour now depends on it.

I also considered asking `NotSoldWithin` again inside `SelectAllClick` whenever the moved-items box is ticked. That would cure the second conflict, but not the first, because it still would not know what C was before. It would also repeat a database check for each row on each click. With the held mark stored, "select all" does no query at all, and clearing the moved-items box no longer needs one either.

In `MovedItemsClick` the two directions now differ enough to be separate loops. When the box is ticked, an unsold row first stores its current `Mark` and then goes to 0. If it is already held, the stored value stays, since storing the 0 that the filter itself wrote would lose the user's choice when the handler runs twice in a row. When the box is cleared, each held row gets its stored mark through `setMark` and the stored value is removed. Rows that are not held are skipped.

`SelectAllClick` keeps its rule for the in-store and leaflet lists: a row whose `Status` is not `list - 1` is passed over, now with an early `continue`. For a held row it records the new mark as the one to give back and leaves the row itself unmarked. The other rows take the mark directly, as they do today. Only `MovedItemsClick` puts rows on hold, and it does so in list 1 alone, so the results in the other three lists do not change.

Double-clicking a held row needs a decision. I let the user override the filter for that single row, as happens now, and `ToggleMark` also stores the new mark. Clearing the moved-items box later then keeps the result of the last double-click. A later tick of "select all" unmarks such a row again while the filter is on, because at that point the user asks for all the moved items. Clearing the moved-items box after that marks it, in line with "select all".

There is one visible consequence at start-up. `PrintPriceChanges` calls `MovedItemsClick` after setting the boxes from the stored presets, whether or not that preset is on. With the box cleared, the call today marks each unsold changed row, including one whose mark was read as 0. With the change nothing is held at that moment, so the changed list keeps the marks it was read with. I think that is what a cleared filter should mean, and I state it in a comment next to the call.

The public functions keep their names and signatures, so `OKImpItemFrm.cpp` still just calls `PrintPriceChanges(this)`, and the existing form test can go on calling `OpenLists`, `ToggleMark`, `BtnNoClick` and `BtnYesClick` as it does. A test that expects a cleared moved-items box to mark a row which was unmarked before would contradict the new behaviour. Whether one exists still has to be checked.

New tests should use one sold and two unsold changed items and pin down the three sequences above by reading `Lists[1]` after each handler call. A further case should toggle a held row once, clear the box and expect the mark to stay 1. Another should call `MovedItemsClick` twice with the box ticked and then clear it, expecting the first marks back. The "select all" cases probably have to move the wizard to the page of the changed items first. Finally, a row read with mark 0 should still have 0 after `MovedItemsClick` runs with the box cleared.

@@ -62,6 +62,37 @@
     default:
         return WizardTr("Ροής");
     }
+}
+
+// While MovedItems is ticked, the mark cell of each changed item it holds back carries under this
+// role the mark that the row gets when the box is cleared. A cell without a value here belongs to
+// a row that is not held back.
+constexpr int HeldMarkRole = Qt::UserRole + 1;
+
+QTableWidgetItem *MarkCell(const QTableWidget *grid, int row)
+{
+    // The mark column is the last one in every list.
+    return grid->item(row, grid->columnCount() - 1);
+}
+
+bool IsHeld(const QTableWidget *grid, int row)
+{
+    return MarkCell(grid, row)->data(HeldMarkRole).isValid();
+}
+
+int HeldMark(const QTableWidget *grid, int row)
+{
+    return MarkCell(grid, row)->data(HeldMarkRole).toInt();
+}
+
+void HoldMark(const QTableWidget *grid, int row, int mark)
+{
+    MarkCell(grid, row)->setData(HeldMarkRole, mark);
+}
+
+void ReleaseMark(const QTableWidget *grid, int row)
+{
+    MarkCell(grid, row)->setData(HeldMarkRole, QVariant());
 }
 
 } // namespace OKPrintItemWizardFile
@@ -209,7 +240,8 @@
         for (int column = 0; column < cells.size(); ++column)
             grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         // The mark cell comes right after the data, at index 6 in list 0 and 7 in the others. It
-        // must exist before setMark runs, since setMark writes its text there.
+        // must exist before setMark runs, since setMark writes its text there. Being new, it has no
+        // held mark, so a list that is read again starts with no row held back.
         grid->setItem(row, int(cells.size()), new QTableWidgetItem);
         setMark(list, row, r.Mark);
     }
@@ -238,7 +270,12 @@
 
 void TOKPrintItemWizard::ToggleMark(int list, int row)
 {
-    setMark(list, row, Lists[list].at(row).Mark == 1 ? 0 : 1);
+    const int mark = Lists[list].at(row).Mark == 1 ? 0 : 1;
+    // The user may mark a single row that MovedItems holds back. The choice also becomes the held
+    // mark, so that clearing the box later does not undo it.
+    if (IsHeld(Grids[list], row))
+        HoldMark(Grids[list], row, mark);
+    setMark(list, row, mark);
 }
 
 void TOKPrintItemWizard::SelectAllClick(int list)
@@ -248,24 +285,48 @@
         return;
     TCursorGuard cursor;
     const int mark = SelectAll[list]->isChecked() ? 1 : 0;
-    // In the new and changed lists every row follows the box. In-store and leaflet rows do so only
-    // when their status fits the list, status 1 in list 2 and status 2 in list 3; the rest keep
-    // their mark.
-    for (int row = 0; row < Lists[list].size(); ++row)
-        if (list < 2 || Lists[list].at(row).Status == list - 1)
+    for (int row = 0; row < Lists[list].size(); ++row) {
+        // In-store and leaflet rows follow the box only when their status fits the list, status 1
+        // in list 2 and status 2 in list 3; the rest keep their mark.
+        if (list >= 2 && Lists[list].at(row).Status != list - 1)
+            continue;
+        if (IsHeld(Grids[list], row)) {
+            // MovedItems is ticked and leaves this changed item out: it stays unmarked for now and
+            // follows this box once MovedItems is cleared.
+            HoldMark(Grids[list], row, mark);
+            setMark(list, row, 0);
+        } else {
             setMark(list, row, mark);
+        }
+    }
 }
 
 void TOKPrintItemWizard::MovedItemsClick()
 {
     TCursorGuard cursor;
-    // The mark runs opposite to the box: ticking it unmarks the changed items that NotSoldWithin
-    // reports for 365, and clearing it marks those same rows again, including any the user had
-    // unmarked by hand. Other rows are left alone.
-    const int mark = MovedItems->isChecked() ? 0 : 1;
-    for (int row = 0; row < Lists[1].size(); ++row)
-        if (OkLabelLists::NotSoldWithin(*m_transaction, Lists[1].at(row).SupCode, 365))
-            setMark(1, row, mark);
+    const QTableWidget *grid = Grids[1];
+    if (MovedItems->isChecked()) {
+        // Ticking the box unmarks the changed items that NotSoldWithin reports for 365 and keeps
+        // the mark each of them had. Other rows are left alone.
+        for (int row = 0; row < Lists[1].size(); ++row) {
+            if (!OkLabelLists::NotSoldWithin(*m_transaction, Lists[1].at(row).SupCode, 365))
+                continue;
+            // A row that is held back already keeps its held mark: the mark it shows now may be
+            // the 0 written here before.
+            if (!IsHeld(grid, row))
+                HoldMark(grid, row, Lists[1].at(row).Mark);
+            setMark(1, row, 0);
+        }
+        return;
+    }
+    // Clearing the box gives the held marks back, so a row that the user had unmarked stays
+    // unmarked. Rows that are not held back keep the mark they show.
+    for (int row = 0; row < Lists[1].size(); ++row) {
+        if (!IsHeld(grid, row))
+            continue;
+        setMark(1, row, HeldMark(grid, row));
+        ReleaseMark(grid, row);
+    }
 }
 
 void TOKPrintItemWizard::UpdatePage()
@@ -383,6 +444,8 @@
     // 1, so these two calls take effect.
     wizard.SelectAllClick(3);
     wizard.SelectAllClick(2);
+    // With its preset off this call changes nothing: no row is held back yet, so the changed items
+    // keep the marks they were read with.
     wizard.MovedItemsClick();
     if (AskQuestion(WizardTr("Εκτύπωση αλλαγών τιμών;"), QString(), mrNo) == mrYes)
         wizard.exec();
